The path members of VIB rows follow whatever spelling the bundle's XML uses. A relativePath of "./a.vib" or "net//a.vib" gives a virtualpath with a stray "." or a trailing slash, so the same file is described differently from one bundle to the next. A path that ends in a slash or in "." even gives a row without a usable file name. Both readers should store the same path texts for equivalent spellings. A VIB path that names no file should give no row and be logged, and populateVibMetaData should then return false.

Both VIB readers take the relativePath text from the XML and cut it at its last slash. directoryPart returns what stands before that slash, and namePart returns what stands after it. The two results go into virtualpath and file_name, and the text itself goes into relative_path exactly as it was read. This works as long as the XML spells the path in its shortest form, and nothing in these helpers makes sure of that.

The check that runs before them does not make sure of it either. isConfinedRelativePath is documented to accept any path that is not empty, has no backslash, has no ".." step and is not absolute once cleaned. Texts such as "./a.vib", "net//a.vib", "net/./a.vib", "net/" and "." all meet that description. The check answers whether a path stays inside its folder, which is a different question from whether the path is spelled simply or names a file.

Take component id "cp1" and the relative path "./a.vib" in populateVibMetaData. The last slash is at index 1, so directoryPart gives "." and namePart gives "a.vib". Since the directory is not empty, virtualpath becomes "/cp1/.", although the comment right there promises "/cp1" for a file at the top. The filepath contains "/cp1/./a.vib", and relative_path keeps the leading "./". With the path cleaned first, the directory is empty, virtualpath is "/cp1", filepath ends in "/cp1/a.vib" and relative_path is "a.vib".

The second example is "net//a.vib". The last slash is at index 4, so directoryPart returns "net/", and virtualpath becomes "/cp1/net/" with a slash at the end. After cleaning, the text is "net/a.vib", the directory is "net" and virtualpath is "/cp1/net". That is the value that the plain spelling "net/a.vib" gives already today. In populateVibFilesFromVmwareXml the same input also puts the extra slash into location, because location is simply dir followed by relativeDir.

A path that names a directory is the worse case. For "net/", namePart returns an empty string, so the row is stored with an empty file_name. For ".", there is no slash at all, so the whole text "." becomes the file name. Neither row describes a file that could be found on disk, and populateVibMetaData does not count either of them as a problem.

The cure is to clean the text once and take every path member of the row from the cleaned form. QDir::cleanPath does exactly this folding, and QDir is already included here. I put the result into a small struct, SVibPath, with the cleaned path, its directory and its file name, filled by one function, splitVibPath. With separate helpers, a later change could easily clean the text for one member and forget it for another.

The order matters. Cleaning has to come after isConfinedRelativePath, because cleanPath also folds ".." steps. A text like "a/../b.vib" is refused today because of its ".." step. If it were cleaned first, the check would see "b.vib" and accept it. I do not want to change what is accepted there, so splitVibPath only receives text that has passed the check, and its comment says so.

Cleaning alone would make the directory case harder to notice. cleanPath drops a trailing slash, so "net/" becomes "net", and a split of the cleaned text would report a file named "net". I therefore take the last step from the text as it was read. If that step is empty or ".", the path names no file and the name stays empty. Otherwise the last step is the file name, and cleaning does not alter it, since a ".." step cannot get this far.

When the name is empty, no row can usefully be made. In populateVibMetaData I log the path, call reader.missing() and continue with the next VIB, just as the neighbouring refusal does. The call is needed because the text itself was read without trouble, so the reader would not count anything as missing. The consequence is that populateVibMetaData now returns false for such a VIB. vmwarecomponents.cpp passes this result on to its own caller, so the difference is visible there, and it is the right answer for a VIB that had to be left out.

populateVibFilesFromVmwareXml has no result, so there the VIB is logged and skipped, and the loop goes on. I considered keeping the row with an empty name, since this method is lenient about missing version, name, size and checksum members. Those members only describe a file that exists, though, while a row without a file name has no file to describe.

Both readers also spell out the same expression for virtualpath: a slash, the id, and the directory with another slash when there is one. These lines have to change anyway because relativeDir goes away, so I move the expression into vibVirtualPath. The example for "cp1" and "net/a.vib" moves there with it, and the two readers cannot drift apart on the empty directory.

I considered storing relative_path as it was read and cleaning only the derived members. That would leave one row with two spellings of the same place, and any code that compares or joins relative_path would still meet the stray parts. The log messages, on the other hand, quote the text as read, because that is what someone will search for in the XML. For paths that are already in their shortest form, every one of these members keeps its present value.

I leave two things alone. The location of a file at the top in populateVibFilesFromVmwareXml still ends in a slash, because dir ends in one and the directory is empty; that form is documented at the line and other code may rely on it. The call to fillComponentFilePaths keeps its position after file_name, location and virtualpath are set and before relative_path is. It probably derives further paths from them, so it should benefit from the cleaned values, but that still has to be checked.

Tests should run "./a.vib", "net//a.vib" and "net/./a.vib" through both readers and compare virtualpath, relative_path and file_name with the values for the plain spellings. For populateVibMetaData, "net/" and "." should give no row and a false result, while a good VIB next to them keeps its row. For populateVibFilesFromVmwareXml the same two texts should leave only the good VIB in compInfo. A path with a ".." step should still be refused, which pins the order of check and cleaning.

@@ -1,6 +1,8 @@
 // VMware bundle metadata: the VIB list of a VMware driver or software
 // component, from its component metadata or from the bundle's vmware.xml,
-// becomes one CComponentFile row per VIB under the component's compInfo.
+// becomes one CComponentFile row per VIB under the component's compInfo. The
+// path members of a row come from the cleaned relativePath, so equivalent
+// spellings of one path give the same texts.
 
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 
@@ -65,26 +67,49 @@
     return ok && value >= 0 ? value : 0;
 }
 
-// "a/b/c.vib" gives "a/b"; a bare "c.vib" gives an empty string, which callers test before they
-// add a slash.
-QString directoryPart(const QString &relativePath)
-{
-    const int slash = relativePath.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : relativePath.left(slash);
-}
-
-QString namePart(const QString &relativePath)
-{
-    // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole text is the name.
-    // For "a/b/c.vib" it starts at 4 and gives "c.vib".
-    return relativePath.mid(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+// The relativePath of a VIB in its shortest spelling, with the parts that the row members use.
+struct SVibPath
+{
+    QString relative;    // "a/b/c.vib"
+    QString directory;   // "a/b"; empty for a file at the top of the bundle
+    QString name;        // "c.vib"; empty when the text names a directory and no file
+};
+
+// Takes a path that isConfinedRelativePath has accepted. The check has to come first: cleaning
+// folds ".." steps, so the check would no longer see them afterwards.
+SVibPath splitVibPath(const QString &relativePath)
+{
+    SVibPath path;
+    // "./a/b/c.vib", "a//b/c.vib" and "a/./b/c.vib" all give "a/b/c.vib".
+    path.relative = QDir::cleanPath(relativePath);
+    const int slash = path.relative.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        path.directory = path.relative.left(slash);
+    // The last step is taken from the text as it was read: cleaning turns "a/" and "a/." into
+    // "a", which would then pass for a file. Without a slash lastIndexOf gives -1, so the cut
+    // starts at 0 and the whole text is the last step.
+    const QString lastStep = relativePath.mid(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (lastStep != QLatin1String("."))
+        path.name = lastStep;
+    return path;
+}
+
+// For id "cp1" and directory "net" the virtual path is "/cp1/net". For a file at the top, whose
+// directory is empty, it is "/cp1" with no slash at the end.
+QString vibVirtualPath(const QString &id, const QString &directory)
+{
+    QString virtualPath = QLatin1Char('/') + id;
+    if (!directory.isEmpty())
+        virtualPath += QLatin1Char('/') + directory;
+    return virtualPath;
 }
 
 } // namespace
 
 // Checks the way down to metadataResponse, then walks bulletin, vibList and vib and adds one row
 // per usable VIB. False does not mean that nothing was stored: VIBs that could be read keep their
-// rows while missing members elsewhere turn the result to false.
+// rows while missing members elsewhere turn the result to false. A VIB whose path names no file
+// is not usable: it gets no row, and the result is false.
 bool CBaseLineObjectProcessorUtil::populateVibMetaData(CHIntent *component,
                                                        const HSharedPtr &xmlRoot)
 {
@@ -161,18 +186,21 @@
                     reader.missing();
                     continue;
                 }
-                const QString relativeDir = directoryPart(relative);
-                const QString filePath = idRoot + QLatin1Char('/') + relative;
-                row->setString(QStringLiteral("relative_path"), relative);
+                const SVibPath path = splitVibPath(relative);
+                if (path.name.isEmpty()) {
+                    FWR_LOG8(m_logFile, 2,
+                             QStringLiteral("VIB path [%1] of component %2 names no file.")
+                                 .arg(relative, fileName));
+                    // Read without trouble as well, but there is no file to list.
+                    reader.missing();
+                    continue;
+                }
+                const QString filePath = idRoot + QLatin1Char('/') + path.relative;
+                row->setString(QStringLiteral("relative_path"), path.relative);
                 row->setString(QStringLiteral("component_id"), id);
-                // For id "cp1" and relative path "net/a.vib" the virtual path is "/cp1/net". For a
-                // file at the top, "a.vib", it is "/cp1" with no slash at the end.
-                row->setString(
-                    QStringLiteral("virtualpath"),
-                    QLatin1Char('/') + id
-                        + (relativeDir.isEmpty() ? QString() : QLatin1Char('/') + relativeDir));
+                row->setString(QStringLiteral("virtualpath"), vibVirtualPath(id, path.directory));
                 row->setString(QStringLiteral("filepath"), filePath);
-                row->setString(QStringLiteral("file_name"), namePart(relative));
+                row->setString(QStringLiteral("file_name"), path.name);
                 // The directory of filepath without the file name. It is made absolute, whereas
                 // filepath keeps the form that workingLocation() gave it.
                 row->setString(QStringLiteral("location"),
@@ -216,7 +244,7 @@
 
 // Builds similar rows from the vmware.xml in the bundle's directory. There is no result: missing
 // version, name, size or checksum members do not stop a row, and the problems that are noticed go
-// to the log.
+// to the log. A VIB whose path names no file is logged and gets no row.
 void CBaseLineObjectProcessorUtil::populateVibFilesFromVmwareXml(CHIntent *component,
                                                                  const QString &bundleName)
 {
@@ -279,20 +307,25 @@
                 // Only this VIB is left out; the remaining ones still get their rows.
                 continue;
             }
-            const QString relativeDir = directoryPart(relative);
+            const SVibPath path = splitVibPath(relative);
+            if (path.name.isEmpty()) {
+                FWR_LOG8(m_logFile, 2,
+                         QStringLiteral("VIB path [%1] of bundle %2 names no file.")
+                             .arg(relative, bundleName));
+                // Like a VIB without vibFile it names nothing on disk: no row.
+                continue;
+            }
             HSharedPtr row(new CComponentFile());
-            row->setString(QStringLiteral("file_name"), namePart(relative));
+            row->setString(QStringLiteral("file_name"), path.name);
             // The rows carry the bundle name as their component id. The component's own id, read
             // above, is used just for the log line about a missing checksum.
             row->setString(QStringLiteral("component_id"), bundleName);
             // dir already ends in a slash, so the parts are joined directly: bundle "b1" with
             // "net/a.vib" gives a location ending in "/baseline/b1/net", and a file at the top
             // gives one ending in "/baseline/b1/".
-            row->setString(QStringLiteral("location"), dir + relativeDir);
-            row->setString(
-                QStringLiteral("virtualpath"),
-                QLatin1Char('/') + bundleName
-                    + (relativeDir.isEmpty() ? QString() : QLatin1Char('/') + relativeDir));
+            row->setString(QStringLiteral("location"), dir + path.directory);
+            row->setString(QStringLiteral("virtualpath"),
+                           vibVirtualPath(bundleName, path.directory));
             row->setString(QStringLiteral("vib_version"),
                            vib->getString(QStringLiteral("version"), &ok));
             row->setString(QStringLiteral("vib_name"), vib->getString(QStringLiteral("name"), &ok));
@@ -301,7 +334,7 @@
             fillComponentFilePaths(row, true);
 
             const QString packedSize = vibFile->getString(QStringLiteral("packedSize"), &ok);
-            row->setString(QStringLiteral("relative_path"), relative);
+            row->setString(QStringLiteral("relative_path"), path.relative);
             row->setString(QStringLiteral("packed_size"), packedSize);
             row->setLongLong(QStringLiteral("file_size"), packedSizeBytes(packedSize));
             const HSharedPtr checksum = vibFile->getHSharedPtr(QStringLiteral("checksum"), &ok);
